The RTF writer tests can convert a small document on the default portrait A4 page only, because the fixture offers no choice of page. Let a test choose the page, and cover A4 landscape directly in the RTF text: paper size, margins, orientation, a table sized in percent and a tall picture kept within the lower text area. Landscape mistakes should show without a separate program that reads the file.

The fixture's Convert makes its own TVELReportPageSetup, sets nothing but the title and passes it to ConvertReportToRtf. The defaults of that struct are portrait A4: 210 by 297 mm, with margins of 20 mm left, right and below and 25 mm above. A test that goes through Convert therefore has no way to ask for another page. Whole-report tests probably cover landscape, but I expect them to depend on an external reader, so a direct look at the markup is worth having.

I let Convert take the page setup as a third parameter that defaults to an empty initialiser. Calls with one or two arguments still get the default page, so they need no change. The alternative is to call ConvertReportToRtf from the new test, but that would repeat the code that writes doc.html and reads doc.rtf back. A bare landscape flag would be shorter, but then the helper would have to swap the paper sizes itself. Passing the struct leaves that to the test, which matches the contract in the header: the paper sizes are already turned for landscape. Convert still sets the title, including on a setup that is passed in, so its escaping is exercised on every call; the comment says so.

The new case sets Landscape, a PaperWidth of 297 and a PaperHeight of 210. In twips this is 16838 by 11906. If the writer turned the page a second time, the two numbers would come out swapped and the check would fail. The margins must not move with the page, so the left, right and bottom ones stay at 1134 and the top one at 1417.

The width of the text area is 16838 less twice 1134, which is 14570, so a table of 50% has to end at 7285. With the present helper the same body is laid out on 9638 twips and the table ends at 4819. The picture has 836 by 1136 pixels. On the default page the width limits it, and its height comes to about 13100 twips. In landscape 11906 less 1417 and 1134 leaves 9355 twips of height, so now the height is the limit. The header promises that larger pictures are shrunk to the text area, and this input makes the height the side that counts.

For the picture I pin an upper bound and not an exact goal, because the rounding of the shrunk size is the writer's own affair. The pixel counts in the picture header should stay at 836 and 1136, since only the displayed size shrinks. The position of the goal is asserted before the number is parsed, so a missing picture gives a clear failure and not an exception from std::stoi. I look for the orientation word separately from the paper and the margins, so the test does not fix where the writer puts it.

@@ -321,10 +321,10 @@
   // Writes the body and head as doc.html, converts it and gives back the bytes of the RTF.
   // Pictures and style sheets named in the markup are looked for beside that file, so a test has
   // to put them into dir_ before the call. An error of the conversion passes through to the
-  // caller.
-  std::string Convert(const std::string& body, const std::string& head = {}) {
+  // caller. The page is portrait A4 unless a setup is given, and the title of a given setup is
+  // replaced.
+  std::string Convert(const std::string& body, const std::string& head = {}, TVELReportPageSetup setup = {}) {
     WriteBytes(dir_ / "doc.html", "<html><head>" + head + "</head><body>" + body + "</body></html>");
-    TVELReportPageSetup setup;
     // The title holds letters outside ASCII as well as braces, so each conversion also tests the
     // escaping in the info group.
     setup.Title = "Größe {1}";
@@ -394,6 +394,32 @@
   EXPECT_LT(rtf.find("b}\\cell"), rtf.find("\\row"));
 }
 
+TEST_F(ReportRtfWriter, LandscapePageTurnsTheTextArea) {
+  // On portrait A4 the width limits this picture and leaves it about 13100 twips high. That is
+  // more than a landscape page has room for, so here the height has to limit it.
+  WritePicture(dir_ / "tall.png", 836, 1136);
+  // The setup holds the paper as it lies, already turned; the writer must not turn it again.
+  TVELReportPageSetup setup;
+  setup.Landscape = true;
+  setup.PaperWidth = 297;
+  setup.PaperHeight = 210;
+  const std::string rtf = Convert(
+      "<table width=\"50%\"><tr><td width=\"25%\">a</td><td width=\"75%\">b</td></tr></table>"
+      "<img src=\"tall.png\" width=\"836\" height=\"1136\">",
+      {}, setup);
+  EXPECT_TRUE(BracesBalanced(rtf));
+  // The margins stay with their sides. Between them lie 16838 - 2 * 1134 = 14570 twips, and the
+  // table takes half of that.
+  for (const char* piece : {"\\paperw16838\\paperh11906", "\\margl1134\\margr1134\\margt1417\\margb1134", "\\landscape",
+                            "\\cellx7285\n", "\\picw836\\pich1136"})
+    EXPECT_NE(rtf.find(piece), std::string::npos) << piece;
+  const std::string heightWord = "\\pichgoal";
+  const std::size_t goal = rtf.find(heightWord);
+  ASSERT_NE(goal, std::string::npos);
+  // The height of the text area: 11906 - 1417 - 1134 twips.
+  EXPECT_LE(std::stoi(rtf.substr(goal + heightWord.size(), 8)), 9355);
+}
+
 TEST_F(ReportRtfWriter, UnreadableInputsRaiseAndWriteNothing) {
   EXPECT_EQ(ErrorOf([&] { ConvertReportToRtf(dir_ / "none.html", dir_ / "doc.rtf", {}); }),
             "Cannot open file \"" + (dir_ / "none.html").string() + "\".");
